The bookkeeping benchmarks time history writes only for files that are new, and list history only for a whole user. Recording a known file again, listing the files of one experiment, listing the experiments of a stored item and updating a stored item are not measured, so a slowdown in any of them goes unnoticed.

Please add a row for each of these four, paired with equivalent bare SQL on the same content, and fail when a side does not find its rows. The new rows report their ratio without a limit for now. Existing rows keep their names, content and limits.

The history rows I start from cover one half of each operation. WriteNewHistory counts number and bareNumber up on every call, so each call records a file that its database has not seen. ListHistory asks for everything that one user has. What happens when a file is already recorded, or when only one experiment's files are wanted, is not timed by either of them.

For WriteHistory the missing half matters because the contract describes a separate path. A file that is already recorded for the user keeps its experiment and gets the new time. That calls for an update where a new file calls for an insert, so a slow update would leave the "a new file" row unchanged. The file already separates a new experiment from a known one in its registrations, and the history deserves the same separation.

The other three operations are GetHistoryFilenames, GetExperimentIDsByStoredID and UpdateStoredItem. The first two fit the existing RunLists shape, because they return lists whose length can be checked on both sides. The update fits RunPaired with kWritesPerRound, like the other single-row writes. No new harness is needed.

The known-file benchmark has one trap. If the same time were written again, the service could leave the row alone, and the comparison would then be between a skipped write and a real one. I therefore advance the time on every call, with one counter per side. Both start at kAcquisitionTime, which is 2460000.5, and the first repeated call on either side writes 2460001.5. The item update uses the same idea: flags starts at 1 on both sides, and the first update stores 2.

On the bare side, the known file needs a lookup followed by an UPDATE that sets M_acqTime for that filename and userID. The lookup repeats the statement that InsertBareHistory already issues, but it expects a row and calls Fail when there is none. I leave experimentID out of the UPDATE, because the contract says that the file keeps its experiment.

For GetHistoryFilenames the preparation has to make the experiment filter do some work. If every file belonged to experiment 1, a query that ignored the experiment would still return the right number of rows. I want two experiments with 500 files each for the same user, and a listing that asks for experiment 1 only. A side that ignores the filter then finds 1000 names where 500 are expected, and the size check ends the run.

This is why InsertBareHistory takes the experiment as a parameter, with 1 as its default, and why the fill loop becomes FillHistory with the number of experiments as its argument. With 1 it writes files 0 to 499, all for experiment 1, which is exactly what the loop in ListHistory does today. With 2 it writes files 0 to 999 in turn: file 0 goes to experiment 1, file 1 to experiment 2, file 2 to experiment 1 again, and file 999 to experiment 2. The call in WriteNewHistory stays as it is, because the default supplies the value that was fixed before.

Listing the experiments of a stored item needs 500 experiments on each side. The service side can use the existing WriteExperiment helper with the numbers 0 to 499, which become loop sizes and so give different content. The bare side needs the same insert that WriteNewExperiment issues inside its lambda. I move that insert into InsertBareExperiment and call it from both places, because two copies of a five-column statement would soon drift apart. The bound values do not change: the acquisition time, the blob, stored item 1 and the hash, with picturePlanes left unbound.

The bare rows in that benchmark share one blob and differ in their hashes, just as they do in WriteNewExperiment. That is good enough here, because the query returns only experimentID and never looks at the blob's content. The blobs should also have about the same size on both sides, since the experiments differ only in one loop size, so the two tables should take up similar space.

For UpdateStoredItem, the service reports through its result whether the item exists, so anything but 0 ends the run. A bare UPDATE that matches no row succeeds silently, and the row would then compare a real write with an empty one. I check sqlite3_changes after each bare update to rule that out. The bare id comes from sqlite3_last_insert_rowid right after InsertBareItem. This relies on storedID being the table's integer primary key, which it probably is, since the insert leaves it out; if it were not, the change count would expose it at once.

The remaining question is which limit the new rows should carry. kDefaultLimit or kListLimit would be the obvious picks, but I have no measurement that supports either value for these operations. The service may also look an item up before it updates it, which would cost more than my single bare statement. A guessed limit could fail with nothing wrong in the service, so I use kNoLimit, which the harness provides for rows that are there to be compared. "WriteHistory, a known file" reads naturally beside "WriteHistory, a new file". Limits can follow once the ratios have been looked at.

RunLists passes kListLimit to RunPaired itself, so the new lists cannot use it as it stands. I considered calling RunPaired directly from them, but that would repeat both loops over kListsPerRound. A trailing limit parameter with kListLimit as its default is smaller, and the calls that pass only the two bodies still run under the same limit. The comment above the template has to change with it, because it says that the bodies always run under kListLimit.

The checks to hold on to are the ones inside the bodies. Each list must have exactly kListedRows entries on both sides, the known file must be found by the bare lookup, the repeated service write must return 0, and each item update must reach its row. They run in the timed part, but comparing a size or an integer costs next to nothing against a prepared statement.

What still has to be confirmed by a run is that the bare statements are a fair match for what the service issues, above all for the item update and the experiment list. I derive them from the operations' contracts and from the column names that the existing statements use. If a ratio looks odd, the bare statement is the first thing to compare with the service, before anybody turns the number into a limit.

@@ -73,6 +73,15 @@
   if (!select.Row()) Fail("no experiment");
   *hash = sqlite3_column_int(select.Handle(), 1);
   return select.BlobAt(0);
+}
+
+// Adds a row under stored item 1, as WriteExperiment above does on the service's side.
+void InsertBareExperiment(SDatabasePair& databases, const std::vector<std::uint8_t>& blob, int hash) {
+  auto insert = databases.Prepare(
+      "INSERT INTO experiments (M_acqTime, liteVariant, picturePlanes, storedID, hashCRC) "
+      "VALUES (:AT, :LV, :PP, :SI, :HC)");
+  // Parameter 3 (picturePlanes) is left unbound, which SQLite treats as NULL.
+  insert.Double(1, kAcquisitionTime).Blob(2, blob).Int(4, 1).Int(5, hash).Done();
 }
 
 void WriteNewExperiment(benchmark::State& state) {
@@ -91,11 +100,7 @@
           databases.Prepare("SELECT liteVariant, storedID, experimentID FROM experiments WHERE hashCRC = :HC");
       select.Int(1, ownHash).Done();
     }
-    auto insert = databases.Prepare(
-        "INSERT INTO experiments (M_acqTime, liteVariant, picturePlanes, storedID, hashCRC) "
-        "VALUES (:AT, :LV, :PP, :SI, :HC)");
-    // Parameter 3 (picturePlanes) is left unbound, which SQLite treats as NULL.
-    insert.Double(1, kAcquisitionTime).Blob(2, blob).Int(4, 1).Int(5, ownHash).Done();
+    InsertBareExperiment(databases, blob, ownHash);
   };
   RunPaired(
       state, kWritesPerRound, kDefaultLimit,
@@ -140,15 +145,15 @@
 }
 
 // The bare counterpart of a history write. It looks up the file for the user, then inserts a row
-// that points at experiment 1.
-void InsertBareHistory(SDatabasePair& databases, const std::string& name) {
+// that points at the experiment.
+void InsertBareHistory(SDatabasePair& databases, const std::string& name, int experimentID = 1) {
   {
     auto select = databases.Prepare("SELECT experimentID FROM history WHERE filename = :FN AND userID = :UI");
     select.Text(1, name).Text(2, "anna").Done();
   }
   auto insert =
       databases.Prepare("INSERT INTO history (filename, userID, M_acqTime, experimentID) VALUES (:FN, :UI, :AT, :EI)");
-  insert.Text(1, name).Text(2, "anna").Double(3, kAcquisitionTime).Int(4, 1).Done();
+  insert.Text(1, name).Text(2, "anna").Double(3, kAcquisitionTime).Int(4, experimentID).Done();
 }
 
 void WriteNewHistory(benchmark::State& state) {
@@ -166,11 +171,52 @@
       });
 }
 
-// Both bodies repeat kListsPerRound times under kListLimit.
+void WriteKnownHistory(benchmark::State& state) {
+  SDatabasePair databases;
+  const std::wstring location = LocationOf(0);
+  const std::string name = RowNameOf(0);
+  // The time is advanced on every call so that the row really changes.
+  double time = kAcquisitionTime, bareTime = kAcquisitionTime;
+  const auto writeOurs = [&](double acqTime) {
+    if ((*databases.cache)->WriteHistory(location.c_str(), L"anna", acqTime, 1) != 0) Fail("not written");
+  };
+  writeOurs(time);
+  InsertBareHistory(databases, name);
+  const auto refreshBare = [&] {
+    {
+      auto select = databases.Prepare("SELECT experimentID FROM history WHERE filename = :FN AND userID = :UI");
+      if (!select.Text(1, name).Text(2, "anna").Row()) Fail("no file");
+    }
+    auto update = databases.Prepare("UPDATE history SET M_acqTime = :AT WHERE filename = :FN AND userID = :UI");
+    update.Double(1, ++bareTime).Text(2, name).Text(3, "anna").Done();
+  };
+  // No limit: the row is there to be compared with the one of a new file.
+  RunPaired(
+      state, kWritesPerRound, kNoLimit,
+      [&] {
+        for (int i = 0; i < kWritesPerRound; ++i) writeOurs(++time);
+      },
+      [&] {
+        for (int i = 0; i < kWritesPerRound; ++i) refreshBare();
+      });
+}
+
+// Gives both databases kListedRows files for each of the experiments 1 to `experiments`, in turn, all of one user.
+void FillHistory(SDatabasePair& databases, int experiments) {
+  std::size_t number = 0;
+  for (int i = 0; i < kListedRows; ++i) {
+    for (int experimentID = 1; experimentID <= experiments; ++experimentID, ++number) {
+      (*databases.cache)->WriteHistory(LocationOf(number).c_str(), L"anna", kAcquisitionTime, experimentID);
+      InsertBareHistory(databases, RowNameOf(number), experimentID);
+    }
+  }
+}
+
+// Both bodies repeat kListsPerRound times, under kListLimit unless the caller says otherwise.
 template <class Ours, class Bare>
-void RunLists(benchmark::State& state, const Ours& listOurs, const Bare& listBare) {
-  RunPaired(
-      state, kListsPerRound, kListLimit,
+void RunLists(benchmark::State& state, const Ours& listOurs, const Bare& listBare, const SLimit& limit = kListLimit) {
+  RunPaired(
+      state, kListsPerRound, limit,
       [&] {
         for (int i = 0; i < kListsPerRound; ++i) listOurs();
       },
@@ -182,10 +228,7 @@
 void ListHistory(benchmark::State& state) {
   SDatabasePair databases;
   // Before timing, both databases get the same 500 files for the same user.
-  for (std::size_t i = 0; i < kListedRows; ++i) {
-    (*databases.cache)->WriteHistory(LocationOf(i).c_str(), L"anna", kAcquisitionTime, 1);
-    InsertBareHistory(databases, RowNameOf(i));
-  }
+  FillHistory(databases, 1);
   const auto listBare = [&] {
     std::vector<int> ids;
     std::vector<double> times;
@@ -213,6 +256,49 @@
   RunLists(state, listOurs, listBare);
 }
 
+void ListExperimentFiles(benchmark::State& state) {
+  SDatabasePair databases;
+  // Half of the user's files belong to experiment 2 and must not be listed.
+  FillHistory(databases, 2);
+  const auto listBare = [&] {
+    std::vector<std::string> names;
+    auto select = databases.Prepare(
+        "SELECT filename FROM history "
+        "WHERE userID = :UI AND experimentID = :EI AND M_acqTime >= :AF AND M_acqTime < :AT");
+    select.Text(1, "anna").Int(2, 1).Double(3, 0).Double(4, 3e6);
+    while (select.Row()) names.push_back(select.TextAt(0));
+    if (names.size() != kListedRows) Fail("not the files of one experiment");
+  };
+  const auto listOurs = [&] {
+    std::vector<CQvStringW> names;
+    (*databases.cache)->GetHistoryFilenames(L"anna", 1, 0, 3e6, &names);
+    if (names.size() != kListedRows) Fail("not the files of one experiment");
+  };
+  RunLists(state, listOurs, listBare, kNoLimit);
+}
+
+void ListItemExperiments(benchmark::State& state) {
+  SDatabasePair databases;
+  int hash = 0;
+  for (int i = 0; i < kListedRows; ++i) WriteExperiment(databases, i, kAcquisitionTime);
+  // The bare rows share one blob: the list does not read it.
+  const auto blob = ReadExperimentBlob(databases, &hash);
+  for (int i = 0; i < kListedRows; ++i) InsertBareExperiment(databases, blob, hash + i);
+  const auto listBare = [&] {
+    std::vector<int> ids;
+    auto select = databases.Prepare("SELECT experimentID FROM experiments WHERE storedID = :SI");
+    select.Int(1, 1);
+    while (select.Row()) ids.push_back(sqlite3_column_int(select.Handle(), 0));
+    if (ids.size() != kListedRows) Fail("rows are missing");
+  };
+  const auto listOurs = [&] {
+    std::vector<int> ids;
+    (*databases.cache)->GetExperimentIDsByStoredID(1, &ids);
+    if (ids.size() != kListedRows) Fail("rows are missing");
+  };
+  RunLists(state, listOurs, listBare, kNoLimit);
+}
+
 void InsertBareItem(SDatabasePair& databases, const std::string& name) {
   // Parent 0 and flags 1 match the arguments the service side passes to InsertStoredItem.
   auto insert = databases.Prepare("INSERT INTO stored (storedParentID, filename, flags) VALUES (:SP, :FN, :FL)");
@@ -231,6 +317,34 @@
       },
       [&] {
         for (int i = 0; i < kWritesPerRound; ++i) InsertBareItem(databases, RowNameOf(bareNumber++));
+      });
+}
+
+void UpdateItem(benchmark::State& state) {
+  SDatabasePair databases;
+  const std::wstring location = LocationOf(0);
+  const std::string name = RowNameOf(0);
+  // The flags count up so that the row really changes.
+  int id = 0, flags = 1, bareFlags = 1;
+  if ((*databases.cache)->InsertStoredItem(0, location.c_str(), flags, &id) != 0) Fail("not inserted");
+  InsertBareItem(databases, name);
+  const auto bareID = sqlite3_last_insert_rowid(databases.bare->Handle());
+  const auto updateBare = [&] {
+    auto update = databases.Prepare(
+        "UPDATE stored SET storedParentID = :SP, filename = :FN, flags = :FL "
+        "WHERE storedID = :SI");
+    update.Int(1, 0).Text(2, name).Int(3, ++bareFlags).Int(4, bareID).Done();
+    // An update that finds no row succeeds as well.
+    if (sqlite3_changes(databases.bare->Handle()) != 1) Fail("no item");
+  };
+  RunPaired(
+      state, kWritesPerRound, kNoLimit,
+      [&] {
+        for (int i = 0; i < kWritesPerRound; ++i)
+          if ((*databases.cache)->UpdateStoredItem(id, 0, location.c_str(), ++flags) != 0) Fail("no item");
+      },
+      [&] {
+        for (int i = 0; i < kWritesPerRound; ++i) updateBare();
       });
 }
 
@@ -267,8 +381,15 @@
 BENCHMARK(WriteNewExperiment)->Name("WriteExperiment, a new one")->Iterations(kRounds)->UseManualTime();
 BENCHMARK(WriteKnownExperiment)->Name("WriteExperiment, a known one")->Iterations(kRounds)->UseManualTime();
 BENCHMARK(WriteNewHistory)->Name("WriteHistory, a new file")->Iterations(kRounds)->UseManualTime();
+BENCHMARK(WriteKnownHistory)->Name("WriteHistory, a known file")->Iterations(kRounds)->UseManualTime();
 BENCHMARK(ListHistory)->Name("ReadHistory, 500 files")->Iterations(kRounds)->UseManualTime();
+BENCHMARK(ListExperimentFiles)->Name("GetHistoryFilenames, 500 files")->Iterations(kRounds)->UseManualTime();
+BENCHMARK(ListItemExperiments)
+    ->Name("GetExperimentIDsByStoredID, 500 experiments")
+    ->Iterations(kRounds)
+    ->UseManualTime();
 BENCHMARK(InsertNewItem)->Name("InsertStoredItem")->Iterations(kRounds)->UseManualTime();
+BENCHMARK(UpdateItem)->Name("UpdateStoredItem")->Iterations(kRounds)->UseManualTime();
 BENCHMARK(ListItems)->Name("GetStoredChildren, 500 items")->Iterations(kRounds)->UseManualTime();
 
 }  // namespace
